The load test's closing figure is only as fine as its list of rates. The steps are far apart, such as 2000 to 5000 or 100000 to 150000 datagrams/s, so a receive path can lose or gain a large share of its capacity and still get the same "highest rate without loss". After the present table, the run should search between that rate and the next one that lost PDUs, and print a row for each extra rate it tries. It should then also state the lowest losing rate above the result, so that readers see how exact the figure is.

The benchmark walks through ten fixed rates from 1000 to 150000 datagrams/s and stores a rate in `best` whenever `sent > 0 && processed >= sent`. The closing line prints `best` and four times `best` as PDUs/s. The result can therefore only be one of the ten listed rates, or 0 if no rate ran clean.

That is too coarse for judging a change to the receive path. The list goes from 2000 straight to 5000, so a stack that starts losing at 2100 and one that starts losing at 4900 both report 2000. At the top, everything from 100000 up to just below 150000 also collapses into one value. A regression that costs half the capacity can stay hidden inside one gap, and the closing line gives no hint of how wide that gap is.

Take a receive path that runs clean up to 40000 and loses PDUs at 60000 and above. Today the run ends with 40000 datagrams/s (160000 PDUs/s). With a search it next tries 50000. If that is clean it tries 55000; if that loses it tries 52500; if that is clean it tries 53750. If this last rate loses, the closing line says 52500 datagrams/s (210000 PDUs/s), and a second line names 53750 as the lowest rate with loss above it. The uncertainty falls from 20000 to 1250 datagrams/s.

The obvious alternative is a longer list of rates. I don't want that, because an even grid fine enough at the top would need many one-second runs, most of them far away from the point where loss begins. Halving the gap spends the extra runs only where the answer lies. The ten existing rates also stay useful on their own, since their rows show the CPU time per PDU at low and at overloaded rates, and rows from different runs can be compared. So the full list still runs first, in the same order, and the search follows it.

I use a fixed number of halvings, four, instead of a target width. Four steps cut any gap to about a sixteenth, and the running time stays predictable at four more sends of one second each plus the time around them. A relative tolerance has an awkward corner: if even 1000 datagrams/s loses PDUs, the lower end is 0, and the relative width stays the same however often the upper end is halved. With a fixed count the narrowest starting gap, 1000, shrinks to 62 or 63, so the midpoint never coincides with an end and a rate of 0 is never requested.

The search needs two values: the highest clean rate and the lowest losing rate above it. I keep them together in a small `Bracket` struct with one `Add` function that both the list and the search use. The listed rates need not behave monotonically, because one run may lose PDUs to an unlucky scheduling delay while a higher one is clean. Today the later clean rate wins, and I keep that meaning: a clean rate raises `clean` and discards a losing rate at or below it. If 20000 loses, 40000 is clean and 60000 loses, the bracket is 40000 to 60000, not an inverted one ending at 20000.

In the other direction, when several listed rates above the clean one lose, only the first of them matters. `Add` therefore replaces `lossy` only if none is set or the new losing rate is lower. During the search every midpoint lies between the two ends, so each outcome moves exactly one of them.

A run that sends nothing needs care. `Send` can report 0 PDUs, and the present condition already refuses to count such a run as clean. It must not count as a loss either, because it says nothing about the stack. Such a run therefore leaves the bracket alone. In the list the next rate simply follows, as it does today; in the search the same midpoint would only be tried again, so the search ends there. If no run sends anything, there is no losing rate, no search takes place, and the closing line reports 0 as before.

Structurally, the loop body already does everything that one step needs, including the printed row. Turning it into a lambda inside `main` lets the list and the search share it without a second copy of the measurement, and `main` already starts its stack cycle from a lambda. The list moves to a named constant next to the number of refinement steps, and `<algorithm>` comes in for the `std::max` in `Add`.

The first closing line keeps its wording, so anything that picks out that text still finds it, though its number can now lie between two listed rates. The second line appears only when a losing rate bounds the result. If the top rate of 150000 is clean, there is nothing to search and the ending reads as it does today. The opening comment of the program also has to describe the search.

The figure remains the requested rate, and each midpoint gets a single run, so a delay near the limit can still tip one step; the printed interval is the outcome of this run, not a guarantee. The useful checks are on `Bracket`: clean up to 40000 then loss gives 40000 and 60000, a clean rate after a loss clears that loss, and loss at every listed rate gives 0 and 1000 with a first midpoint of 500. The rows of a real run should show the same sequence.

@@ -1,10 +1,13 @@
 // Load test of the classic stack's receive path over the real socket on ::1: tsro-pdu-send sends
 // datagrams of 4 PDUs at increasing rates for one second each while the main loop cycles the
 // stack every 10 ms; the receive callout counts what reached Com. Prints per rate the PDUs sent
-// and processed and the receive thread's CPU time per PDU, then the highest rate without loss.
+// and processed and the receive thread's CPU time per PDU. Then halves the gap between the highest
+// rate without loss and the next rate with loss a few times, with a row for each rate tried, and
+// prints the two ends of what is left of it.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,11 @@
 std::atomic<unsigned long long> g_Pdus{0};
 std::atomic<bool> g_HaveRxClock{false};
 clockid_t g_RxClock;  // written once by the receive thread before g_HaveRxClock is released
+
+// The datagram rates that every run measures, in increasing order.
+constexpr unsigned kRates[] = {1000u, 2000u, 5000u, 10000u, 20000u, 40000u, 60000u, 80000u, 100000u, 150000u};
+// Halvings of the gap that kRates leaves around the limit: four cut it to about a sixteenth.
+constexpr unsigned kRefineSteps = 4;
 
 boolean CountPdu(PduIdType, const PduInfoType*) {
     if (!g_HaveRxClock.load(std::memory_order_acquire)) {
@@ -60,6 +68,26 @@
     return pdus;
 }
 
+// Where the loss begins, as far as the rates measured so far tell; 0 stands for no such rate yet.
+struct Bracket {
+    unsigned clean = 0;  // the highest rate without loss
+    unsigned lossy = 0;  // the lowest rate above clean that lost PDUs
+
+    void Add(unsigned rate, bool lost) {
+        if (!lost) {
+            clean = std::max(clean, rate);
+            if (lossy <= clean) {
+                lossy = 0;  // a loss below a clean rate is no upper bound
+            }
+        } else if (rate > clean && (lossy == 0 || rate < lossy)) {
+            lossy = rate;
+        }
+    }
+
+    // The rate halfway between the two ends; only meaningful once there is a lossy rate.
+    unsigned Middle() const { return clean + (lossy - clean) / 2; }
+};
+
 }  // namespace
 
 int main() {
@@ -75,9 +103,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    unsigned best = 0;
+    Bracket bracket;
     std::printf("%10s %12s %12s %8s %14s\n", "dgram/s", "PDUs sent", "PDUs proc", "loss %", "rx CPU us/PDU");
-    for (unsigned const rate : {1000u, 2000u, 5000u, 10000u, 20000u, 40000u, 60000u, 80000u, 100000u, 150000u}) {
+    // Measures one rate, prints its row and enters the outcome into the bracket. Returns false if
+    // nothing was sent: that says nothing about the stack and leaves the bracket as it is.
+    auto const runRate = [&](unsigned const rate) {
         unsigned long long const before = g_Pdus.load();
         double const cpuBefore = RxThreadCpuSeconds();
         unsigned long long const sent = Send(rate, 1.0);
@@ -89,11 +119,25 @@
         std::printf("%10u %12llu %12llu %8.2f %14.3f\n", rate, sent, processed, loss,
                     processed > 0 ? cpu * 1e6 / static_cast<double>(processed) : 0.0);
         std::fflush(stdout);
-        if (sent > 0 && processed >= sent) {
-            best = rate;
+        if (sent == 0) {
+            return false;
+        }
+        bracket.Add(rate, processed < sent);
+        return true;
+    };
+    for (unsigned const rate : kRates) {
+        (void)runRate(rate);
+    }
+    // Without a lossy rate above the clean one there is no gap to search.
+    for (unsigned step = 0; step < kRefineSteps && bracket.lossy > 0; ++step) {
+        if (!runRate(bracket.Middle())) {
+            break;
         }
     }
-    std::printf("highest rate without loss: %u datagrams/s (%u PDUs/s)\n", best, best * 4u);
+    std::printf("highest rate without loss: %u datagrams/s (%u PDUs/s)\n", bracket.clean, bracket.clean * 4u);
+    if (bracket.lossy > 0) {
+        std::printf("lowest rate with loss above it: %u datagrams/s\n", bracket.lossy);
+    }
     running.store(false);
     mainLoop.join();
     stack.Rte_Adaption_Stop();
